Several ProductRows tests cannot report a wrong answer properly. When "nut" is not found in the store that could not be sorted, the test uses the missing place as an index and reads outside the list instead of failing. Other checks are too loose. The many-rows test would accept two empty lists, and the snapshot before the binary import may hold any two identifiers. After a refused AddNew, only the identifier list is checked. The rename test leaves out change notices. Wrong answers in these cases should show up as ordinary test failures. ProductRows itself should stay as it is.

The clearest defect is in the test for the store whose sorting failed. It takes the result of FirstNamed(u"nut"), casts it to std::size_t and uses it directly as an index into RowIDs(). ProductRows documents -1 as the answer when no name matches, and that is exactly the answer a broken lookup in an unsorted store would give. The one regression this check exists to catch is therefore the one it cannot report.

With a correct view, FirstNamed(u"nut") gives a place from 0 to 3, and the identifier there is 7. With a broken view that answers -1, the cast yields the largest std::size_t value, and operator[] on a vector of four elements has undefined behaviour. The test may crash, or it may compare 7 with whatever lies in memory. In the new form the place is held in a variable first. ASSERT_GE(place, 0) then fails with -1 and the prefix in the message, and the index is never evaluated.

I considered replacing the index with at(), which would turn the bad read into an exception. That still hides the useful value, because the report would speak of a range error and not of a name that was not found. Comparing FirstNamed with PlaceOf(7) is also tempting, but two answers of -1 would agree with each other. An explicit lower and upper bound, followed by the identifier comparison, says exactly what is expected.

While I am at that check, one name is thin evidence for a store whose order is unknown, since a faulty search can hit a single row by luck. I look up "anchor", "bolt cutter" and "nut", which should lead to identifiers 9, 4 and 7. I leave out plain "bolt", because it begins two names and the first of them depends on the order that this test deliberately does not know. The identifier list is read after each lookup, so place and list describe the same state even if a lookup were to rearrange rows.

The test with many rows has a different weakness. It compares RowIDs() with RowIDsOf(*m_store) and nothing else, so two empty or equally truncated lists would satisfy it. The loop adds 3000 rows to the four that the store starts with, so both the list and Count() must come to 3004. I also want each listed identifier to be found at its own position. Comparing Places(rowIDs) with the sequence from 0 to 3003 does that, and it exercises PlaceOf over the whole list. That sequence comes from std::iota, so the file needs the <numeric> header.

The rename test asks FirstNamed and then RowIDs after row 3 becomes "zero", but it never registers a notice while a renamed row is still waiting to move. The ProductRows header says that such a row moves when BeforeNextChange is called, as it does for PlaceOf and FirstNamed. If that step were missing, the waiting move would spend the notice as soon as the cursor left the row, and a list that relies on it would miss the next real change.

To pin this down I continue from the order 4, 7, 3, 9 with the cursor still on row 3, and rename that row to "ant". Registering the notice should put row 3 in front at once. MoveLast then leaves the row without changing anything, so the recorded snapshots must still be empty. Delete(9) is a real change, and the single snapshot before it must read 3, 4, 7, 9. I ask no other question between the rename and the registration, because PlaceOf or FirstNamed would move the row first and hide the fault.

In the import test, the last snapshot is only required to have two elements. A snapshot of 9 and 3 would pass today, although those rows should be gone after the replacing CSV import. I do not want to write down literal identifiers, because nothing here settles how numbering continues after the store was emptied. Instead I read RowIDs() right after the loop and check that it has two entries. I also check that "x" and "y" stand at places 0 and 1, and then require the snapshot to equal that list. The expectation follows from the store's state and does not fix a numbering rule by accident.

The refused AddNew has a similar gap. RowIDs() is checked against 9, 3, 4, 2147483647, but a place lookup that had gone stale, or a name left behind by the refused row, would pass unnoticed. Asking for the four places, for the vanished identifier 7, for a name beginning with "x" and for the count covers those answers. The expected values follow from the order that is already asserted and from the documented rule that error 6 adds no row.

All of this stays within the tests, and no existing expectation becomes weaker. The ASSERT macros are confined to the lookup loop, where going on would mean indexing with a bad place. Everywhere else EXPECT is enough, because a failed comparison there does not make the following lines unsafe. Looking up 3004 places is probably linear work for each one, which still amounts to only a few million steps.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,15 @@
     for (int number = 0; number < 3000; ++number)
         m_store->AddNew(Named(std::to_string(number * 7919 % 3000)));
     // The view must list them exactly as the store's own row walk does.
-    EXPECT_EQ(Rows().RowIDs(), RowIDsOf(*m_store));
+    const std::vector<std::int32_t> rowIDs = Rows().RowIDs();
+    EXPECT_EQ(rowIDs, RowIDsOf(*m_store));
+    // The four rows of the catalogue are still among them.
+    EXPECT_THAT(rowIDs, testing::SizeIs(3004));
+    EXPECT_EQ(Rows().Count(), 3004);
+    // Each row must also be found at the very place where it is listed.
+    std::vector<std::int32_t> places(rowIDs.size());
+    std::iota(places.begin(), places.end(), 0);
+    EXPECT_EQ(Places(rowIDs), places);
 }
 
 TEST_F(ProductRowsTest, FindsThePlaceOfARow)
@@ -97,6 +106,15 @@
     m_store->Fields(PF_Name, u"zero");
     EXPECT_EQ(Rows().FirstNamed(u"ze"), 2);
     EXPECT_THAT(Rows().RowIDs(), ElementsAre(4, 7, 3, 9));
+    // Row 3 becomes "ant" and moves to the front when the notice is registered, so leaving the row
+    // changes nothing more and does not spend the notice; the deletion does.
+    std::vector<std::vector<std::int32_t>> seen;
+    m_store->Fields(PF_Name, u"ant");
+    Rows().BeforeNextChange([&] { seen.push_back(Rows().RowIDs()); });
+    m_store->MoveLast();
+    EXPECT_THAT(seen, IsEmpty());
+    m_store->Delete(9);
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(3, 4, 7, 9)));
 }
 
 TEST_F(ProductRowsTest, OfRowsWithOneIdentifierTheFirstIsMeant)
@@ -202,12 +220,17 @@
             m_store->CSVProductImport(ImportParams(m_folder.File("list.csv"), {0, -1, -1, -1}, 0, append)));
         EXPECT_EQ(result.imported, 2);
     }
+    // Only x and y are left now, whatever identifiers they got.
+    const std::vector<std::int32_t> replaced = Rows().RowIDs();
+    EXPECT_THAT(replaced, testing::SizeIs(2));
+    EXPECT_EQ(Rows().FirstNamed(u"x"), 0);
+    EXPECT_EQ(Rows().FirstNamed(u"y"), 1);
     Rows().BeforeNextChange(notice);
     m_store->BinaryProductImport(m_folder.File("out.bin"));
     // The snapshot before the binary import holds the two rows the replacing CSV import left; the
     // binary file then brings back the original four.
-    EXPECT_THAT(seen,
-                ElementsAre(ElementsAre(9, 3, 4, 7), ElementsAre(9, 3, 4, 7, 10, 11), testing::SizeIs(2)));
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(9, 3, 4, 7), ElementsAre(9, 3, 4, 7, 10, 11),
+                                  testing::ElementsAreArray(replaced)));
     EXPECT_THAT(Rows().RowIDs(), ElementsAre(9, 3, 4, 7));
 }
 
@@ -220,6 +243,10 @@
     Rows().BeforeNextChange([] {});
     EXPECT_THROW(m_store->AddNew(Named("x")), AutomationError);
     EXPECT_THAT(Rows().RowIDs(), ElementsAre(9, 3, 4, 2147483647));
+    // The other questions must agree: the places are the same, and nothing of the refused row is left.
+    EXPECT_THAT(Places({9, 3, 4, 2147483647, 7}), ElementsAre(0, 1, 2, 3, -1));
+    EXPECT_EQ(Rows().FirstNamed(u"x"), -1);
+    EXPECT_EQ(Rows().Count(), 4);
 }
 
 TEST_F(ProductRowsTest, NamesAreFoundInAStoreThatCouldNotBeSorted)
@@ -231,7 +258,22 @@
     EXPECT_THROW(m_store->BinaryProductImport(m_folder.File("out.bin")), AutomationError);
     m_trace->Heal();
     EXPECT_EQ(Rows().Count(), 4);
-    EXPECT_EQ(Rows().RowIDs()[static_cast<std::size_t>(Rows().FirstNamed(u"nut"))], 7);
+    struct Case
+    {
+        std::u16string_view prefix;
+        std::int32_t rowID;
+    };
+    // Each prefix fits one row alone, so the identifier is known although the place is not. A place
+    // outside the list ends the test before it serves as an index.
+    const std::vector<Case> cases = {{u"anchor", 9}, {u"bolt cutter", 4}, {u"nut", 7}};
+    for (const Case& test : cases) {
+        const std::int32_t place = Rows().FirstNamed(test.prefix);
+        const std::vector<std::int32_t> rowIDs = Rows().RowIDs();
+        ASSERT_GE(place, 0) << testing::PrintToString(test.prefix);
+        ASSERT_LT(place, std::ssize(rowIDs)) << testing::PrintToString(test.prefix);
+        EXPECT_EQ(rowIDs[static_cast<std::size_t>(place)], test.rowID)
+            << testing::PrintToString(test.prefix);
+    }
     EXPECT_EQ(Rows().FirstNamed(u"x"), -1);
 }
 
